A message dialog puts its whole text into the box at once, however long the text is. A plain message with dozens of lines, or one very long paragraph, can stretch the box until its buttons fall off a small screen. The user is then asked something without an easy way to answer it. A long plain-text message should appear in a shortened form that keeps its beginning and, when it has several lines, its closing line, because the question usually stands there. The complete text should stay readable from the same box. Short messages, the answers and unattended runs should behave as they do today.

`messageDialog` hands `text` straight to the `QMessageBox` constructor, and nothing before that looks at how long it is. `QMessageBox` puts its text in a label and sizes the window around it, without scrolling. A text of many lines therefore gives a box of the same height, and the buttons sit below the text.

The callers I know of mostly ask short things, such as "Delete record?", and those are fine. The function takes any `QString`, though, and a confirmation that lists affected items probably grows with the user's data. The dialog is the one place that can put a bound on this, because a caller has no reason to know how much fits in a box.

Take a heading, 40 short record names and a closing "Export anyway?", one per line, which makes 42 lines. At present all 42 lines go into the label, and the buttons come after them. What I want on screen is the heading, some of the names and the question, with the rest available on request.

The obvious approach is to keep the first lines and drop everything after them. That is wrong for a question, because the sentence that the buttons answer is usually the last one. A user who sees only names above "Yes" and "No" cannot tell what they are agreeing to. So for a text with several lines I keep the beginning and the last line, and leave out what stands between them.

For the full text I use `setDetailedText`. Qt then adds its own details button, which unfolds a read-only pane showing the complete text as plain text. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, button roles and escape handling that `QMessageBox` already gives us. The details button only toggles the pane and leaves the box open, so `clickedButton` still yields one of the answer buttons, and reading the `dialogButton` property from it stays correct.

I need two limits, because height comes from line breaks as well as from wrapping. `maxShownLines` is 16 and `maxShownChars` is 1200. The last line has its own limit, `maxLastLineChars`, at 300, so that a huge closing line cannot take the whole box. The beginning of a text with several lines then gets the remaining 900 characters. These figures are a judgement about small screens, so they stand as named constants with their reason beside them.

With these limits, the 42-line example shows its first 14 lines, which are the heading and 13 names, then a line of dots, then "Export anyway?". That makes exactly 16 lines, and the other 27 names are in the details pane. A single paragraph of 3000 characters has no separate closing line, so it goes through `cutAtSpace` with the full limit of 1200 and ends in dots. A text like "Delete record?" is within both limits, so `shownText` returns it untouched and no details button appears.

`cutAtSpace` looks backwards from the limit for a space, but only as far as half the limit. Without that floor, a short word followed by a very long path would be cut right after the word, and the box would say almost nothing. When no space turns up in that range, the cut falls at the limit itself. A cut there could land inside a surrogate pair, so the end moves back by one if the next character is a low surrogate.

Rich text needs separate treatment. The label decides by itself whether a text is rich, and cutting such a text could split a tag or leave one open. `Qt::mightBeRichText` is the check Qt offers for that decision, so I use it first and return those texts whole. The details pane would also show the markup as plain characters, which is a second reason to leave such texts alone.

Whitespace at the ends should not count towards the limits. Otherwise 16 lines followed by a newline would count as 17 and lose lines for nothing. I measure the trimmed text, but return the original when it fits, so a short message reaches the label exactly as the caller wrote it. The dots also have to be honest. If the character cut has already ended the beginning with dots, no further line of dots follows, and if no whole line was left out, there is none either.

The unattended branch stays as it is. It returns before the box is built and passes `text` itself to the sink, and a command-line run has no screen to run out of. Shortening there would lose information, because the sink has no details pane. I state this in the comment above that branch, so that nobody later moves the shortening in front of it. In the interactive path, `setDetailedText` comes after the answer buttons exist and the escape button is set, so the escape choice is made among the answers. It is called only when `shown` differs from `text`.

A test should open the box with the 42-line text and check that `text()` has 16 lines and ends with the question, and that `detailedText()` equals the input. Another case should use a single long paragraph, and a third a text of exactly 16 short lines plus a trailing newline, which must get no detailed text. A rich text over the limits should stay whole. With a sink set, a long text should arrive there unshortened. It is also worth confirming that Escape on a shortened box with `DialogYes | DialogNo` still answers `DialogNo`, since the box then holds one button more than the caller asked for.

@@ -2,7 +2,8 @@
  * Builds a modal message box from a dialog kind and a bit set of buttons. While an unattended sink
  * is set, it passes the text to the sink instead and answers as Escape would. Each added button
  * carries its DialogButton value as a property, so the clicked button maps straight back to the
- * result.
+ * result. A long plain text is shown shortened, with the whole of it behind Qt's own details
+ * button, which leaves the box open and is never the result.
  */
 #include "ui/messagedialog.h"
 
@@ -10,10 +11,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace pellion {
 
 namespace {
+
+// The most plain text a box shows at once. The box grows with its text and does not scroll, so a
+// longer one could push the buttons off a small screen.
+constexpr int maxShownLines = 16;
+constexpr int maxShownChars = 1200;
+// The part of maxShownChars that is kept for the last line of a text with several lines.
+constexpr int maxLastLineChars = 300;
 
 QString caption(DialogKind kind) {
     switch (kind) {
@@ -73,15 +83,56 @@
     return DialogOk;
 }
 
+// Cuts a text that is over the limit at the last space in the second half of what fits or, when
+// there is none, at the limit itself, as in a long path. Dots mark the cut.
+QString cutAtSpace(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        end = limit;
+    // A surrogate pair stays whole.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The text as the box shows it at once: unchanged when it fits, otherwise its beginning and its
+// last line, where the question usually stands.
+QString shownText(const QString& text) {
+    // Cutting rich text could split a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines && trimmed.size() <= maxShownChars)
+        return text;
+    if (lines.size() == 1)
+        return cutAtSpace(trimmed, maxShownChars);
+    const QString last = cutAtSpace(lines.takeLast(), maxLastLineChars);
+    // The line of dots and the last line take up two of the lines.
+    const QStringList first = lines.mid(0, maxShownLines - 2);
+    const QString beginning = first.join(QLatin1Char('\n'));
+    QString shown = cutAtSpace(beginning, maxShownChars - maxLastLineChars);
+    // Lines left out get a line of dots, unless the cut has marked the place already.
+    if (shown == beginning && first.size() < lines.size())
+        shown += QStringLiteral("\n...");
+    return shown + QLatin1Char('\n') + last;
+}
+
 } // namespace
 
 DialogButton messageDialog(QWidget* parent, DialogKind kind, const QString& text, int buttons) {
-    // Unattended, a question gets the answer that changes nothing.
+    // Unattended, a question gets the answer that changes nothing. The sink gets the whole text,
+    // however long: only a box has to fit a screen.
     if (unattendedSink()) {
         unattendedSink()(text);
         return escapeButton(buttons);
     }
-    QMessageBox box(icon(kind), caption(kind), text, QMessageBox::NoButton, parent);
+    const QString shown = shownText(text);
+    QMessageBox box(icon(kind), caption(kind), shown, QMessageBox::NoButton, parent);
     QAbstractButton* escape = nullptr;
     for (const auto& look : buttonLooks) {
         if (!(buttons & look.button))
@@ -94,6 +145,9 @@
             escape = button;
     }
     box.setEscapeButton(escape);
+    // Qt adds the button that unfolds the whole text; clicking it does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // A box closed without any button being clicked gives the same answer as Escape.
